Once a session has been invalidated, every task that ends makes it walk its whole list of unfinished tasks again, take a strong reference to each live one and rebuild its lookup index, all under the session's mutex. Cancelling a session with thousands of tasks therefore costs time quadratic in their number. Before invalidation, a long list finds the ending task without looking at the others. Running down an invalidated session should be about as cheap per ended task. didBecomeInvalidWithError must still come once, and under the same condition: no listed task still has to end.

The cost sits in invalidationDue. It first removes the task that ended, and on a session that is not invalidated it returns right there. On an invalidated session whose block is not yet queued, it goes on to run std::remove_if over the whole of tasks, locking each entry's weak pointer, pushing every live task into survivors, and then calling reindex. It does all that only to answer one question, which is whether tasks is now empty.

For a long list this undoes what positions is there for. The index exists so that a session with thousands of tasks finds the one that ends without looking at each. After invalidation, the lookup is still cheap, but the sweep that follows it looks at every entry anyway, and reindex clears the map and fills it again whenever more than kScanLimit entries remain.

Take 3000 running tasks on an invalidated session, ending one at a time. The first end leaves 2999 live tasks, so the sweep takes 2999 strong references and reindex inserts 2999 keys. The second end does the same for 2998. Summed over the whole run-down, that is 4,498,500 weak locks, all taken while the mutex is held. invalidateAndCancel is the natural way to get there, because it sets invalidated before it cancels anything, so each cancelled task that reports its end pays for a sweep.

The sweep cannot simply go, though. Its comment says why it exists: a task moved between sessions as it ended may sit in the list already Completed, and its own report may have gone to the other session. An entry whose task has died must not hold up invalidation either. If I only checked whether the list is empty after remove, such an entry could keep didBecomeInvalidWithError from ever being delivered.

The question itself needs much less than a full pass. Invalidation is due exactly when no listed task is alive and not Completed, so a single live, unfinished task is enough to answer no. I can therefore start at the front, drop entries that are dead or Completed, and stop at the first one that still has to end. Each dropped entry is dropped once, and each call looks at no more than one entry that it keeps.

Holes need care here. In indexed mode an ended task leaves a null entry, and up to half the list may be holes before they are removed. If every call began at index 0, it could step over a growing run of them, which is cheap per step but still quadratic. So the list remembers a position, front_, before which every entry is a hole. That position only moves forward, until the holes are squeezed out and it returns to 0.

An alternative is a counter of running tasks, decremented in taskEnded. It would be constant time, but it trusts that each listed task reports to this very session, and that is the assumption the existing sweep refuses to make. Reading the state of the first remaining task keeps that protection, and it needs no new agreement with the code that ends tasks.

With front_ there are now five pieces of state that must agree: the entries, the first-slot buffer, positions, the hole count and the front. They are loose fields of Private today, and three other functions iterate tasks directly. I prefer to put them in a nested TaskList with private members, so only its own methods can break the invariants. Its copy operations are deleted, because the vector's allocator holds a pointer to firstSlot_ inside the same object.

Dropping holes and reindexing become one function, rebuild. It removes null entries, resets holes_ and front_, and refills the index only if more than kScanLimit entries remain. Today reindex relies on its callers having removed the holes first, whereas rebuild needs no such condition. The thresholds stay as they are: the ninth add builds the index, and a list of 10 tolerates five holes and is squeezed at the sixth.

Here are the same 3000 tasks under the new lines, ending in list order. The first end turns index 0 into a hole, settled moves front_ from 0 to 1, locks the task at index 1, finds it not Completed and returns false. That is one weak lock instead of 2999. At the 1501st hole, 3002 exceeds 3000 and rebuild runs once over the list, so the rebuilding cost is spread over the ends that led to it. If instead the first task is the slow one, each other end looks only at that task.

A small list shows that the moment of invalidation does not shift. Say A is running, B is already Completed after moving between sessions, and C is running. Today the first check after invalidation drops B at once. Now it stops at A and leaves B listed. When A ends, settled drops B and stops at C, and when C ends the list is empty and the answer is true. In both versions the answer turns true at C's end.

The side effect is that a Completed task can stay listed behind a running one for longer. This is harmless for the readers of the list. getTasksWithCompletionHandler and adoptBackgroundTasks both skip Completed tasks, and invalidateAndCancel already calls cancel on any live entry, which the task documents as doing nothing once it has ended. The entry holds only a weak pointer, so it does not keep the task object alive.

The rule about survivors must hold throughout. A strong reference taken under the mutex may turn out to be the last one, and the task's destructor takes the mutex again. So settled pushes each task it locks into survivors before it decides anything, and live returns its strong references for the caller to keep in a vector declared outside the lock. In getTasksWithCompletionHandler that also lets the state checks and dynamic casts run after the mutex is released. In adoptBackgroundTasks I keep the Completed check under the lock, next to the clearing of the old list.

A test should invalidate a session with a few thousand tasks and check that didBecomeInvalidWithError arrives exactly once and after the last completion. It should also cover lists on both sides of the scan limit, for example 8 and 9 tasks, and tasks that end in reverse order, so that holes form behind the front. Finally, tasks dropped unstarted on an invalidated session should still let it finish. I would not assert timings, because the number of tasks already makes a return to quadratic work noticeable.

@@ -3,7 +3,9 @@
  * under the session's mutex until each reports its end through taskEnded. Once the session is
  * invalidated and that list is empty, didBecomeInvalidWithError is queued once on the delegate
  * queue, and the delegate is then released. Strong task references taken under the mutex are kept
- * in survivor vectors that die after the mutex is released. A process-wide map from background
+ * in survivor vectors that die after the mutex is released. When a task of an invalidated session
+ * ends, the list is looked at only as far as the first task that still has to end, so running down
+ * a long list does not cost a full pass per task. A process-wide map from background
  * identifier to session lets a session made again with that identifier take over the unfinished
  * tasks of the earlier one.
  */
@@ -26,11 +28,6 @@
   // Tasks whose last reference may be dropped while the mutex is held: their destructors take
   // it again (taskEnded), so they die only once it is released.
   using Survivors = std::vector<std::shared_ptr<URLSessionTask>>;
-  // A null task pointer with an empty weak pointer marks a hole.
-  struct Listed {
-    const URLSessionTask* task;  // identifies the entry without locking `weak`
-    std::weak_ptr<URLSessionTask> weak;
-  };
 
   // Gives the list's first buffer from the session's own allocation: a fetcher's session runs
   // one task, and a list that grows past one takes from the heap as usual.
@@ -63,9 +60,125 @@
     }
     bool operator==(const FirstSlotAllocator& other) const { return slot == other.slot; }
   };
-  using TaskAllocator = FirstSlotAllocator<Listed>;
-
-  // Guards the task list, its index, the flags and the description. delegate() reads the delegate
+
+  // The tasks not yet ended, in the order made. Used only while the session's mutex is held.
+  //
+  // A short list is scanned and has no holes. A longer one is indexed: an entry that ends early
+  // becomes a hole (null task), so the others keep their places, and the holes go once they are
+  // more than half the list.
+  class TaskList {
+   public:
+    TaskList() = default;
+    // The entries' allocator points at firstSlot_, so a list stays where it was made.
+    TaskList(const TaskList&) = delete;
+    TaskList& operator=(const TaskList&) = delete;
+
+    void add(const std::shared_ptr<URLSessionTask>& task) {
+      entries_.push_back({task.get(), task});
+      if (!positions_.empty()) {
+        positions_.emplace(task.get(), entries_.size() - 1);
+      } else if (entries_.size() > kScanLimit) {
+        rebuild();
+      }
+    }
+
+    // A task that is not listed, as after clear, is ignored.
+    void remove(const URLSessionTask* ended) {
+      if (positions_.empty()) {
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Listed& l) { return l.task == ended; });
+        if (found != entries_.end()) drop(static_cast<std::size_t>(found - entries_.begin()));
+        return;
+      }
+      auto found = positions_.find(ended);
+      if (found != positions_.end()) drop(found->second);
+    }
+
+    void clear() {
+      entries_.clear();
+      rebuild();
+    }
+
+    // Every listed task that is still alive, completed or not. The caller destroys the result
+    // after releasing the mutex.
+    Survivors live() const {
+      Survivors alive;
+      for (std::size_t i = front_; i < entries_.size(); ++i)
+        if (auto task = entries_[i].weak.lock()) alive.push_back(std::move(task));
+      return alive;
+    }
+
+    // True when no listed task still has to end. Entries at the front whose task has died or
+    // completed are dropped on the way; the first task that still has to end settles the answer,
+    // so nothing behind it is looked at. Each task locked here goes into `survivors`, so no last
+    // reference is released while the mutex is held.
+    bool settled(Survivors& survivors) {
+      while (front_ < entries_.size()) {
+        const Listed& first = entries_[front_];
+        if (!first.task) {
+          ++front_;
+          continue;
+        }
+        if (auto task = first.weak.lock()) {
+          const bool ended = task->state() == URLSessionTaskState::Completed;
+          survivors.push_back(std::move(task));
+          if (!ended) return false;
+        }
+        drop(front_);
+      }
+      return true;
+    }
+
+   private:
+    // A null task pointer with an empty weak pointer marks a hole.
+    struct Listed {
+      const URLSessionTask* task;  // identifies the entry without locking `weak`
+      std::weak_ptr<URLSessionTask> weak;
+    };
+    using Allocator = FirstSlotAllocator<Listed>;
+
+    // Lists of up to this many entries are scanned and keep positions_ empty. Example: the ninth
+    // add finds a size of 9, above 8, and builds the index for all nine.
+    static constexpr std::size_t kScanLimit = 8;
+
+    // In scan mode the entry is erased and later entries shift, which is harmless because no index
+    // records their places. In indexed mode it becomes a hole.
+    void drop(std::size_t at) {
+      if (positions_.empty()) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+      }
+      positions_.erase(entries_[at].task);
+      entries_[at] = Listed{nullptr, {}};
+      // Example: a list of 10 tolerates 5 holes, since 10 is not above 10. The sixth gives 12,
+      // above 10, so the holes go and the 4 entries left return to scan mode.
+      if (++holes_ * 2 > entries_.size()) rebuild();
+    }
+
+    // Squeezes out the holes and builds the index again if the list is long enough for one.
+    void rebuild() {
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Listed& l) { return !l.task; }),
+                     entries_.end());
+      holes_ = 0;
+      front_ = 0;
+      positions_.clear();
+      if (entries_.size() <= kScanLimit) return;
+      for (std::size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].task, i);
+    }
+
+    // Declared before entries_, so it is built before their allocator points at it and destroyed
+    // after they have handed their buffer back.
+    typename Allocator::Slot firstSlot_;
+    std::vector<Listed, Allocator> entries_{Allocator(firstSlot_)};
+    // Where each task sits in entries_, kept only while the list is longer than a scan is worth:
+    // a session with thousands of tasks running finds the one that ends without looking at each.
+    std::unordered_map<const URLSessionTask*, std::size_t> positions_;
+    // Null entries since the last rebuild; scan mode makes none.
+    std::size_t holes_ = 0;
+    // Every entry before this one is a hole, so settled never steps over the same hole twice.
+    std::size_t front_ = 0;
+  };
+
+  // Guards the task list, the flags and the description. delegate() reads the delegate
   // under it, while delegateOnQueue and the invalidation block read it without.
   std::mutex mutex;
   std::shared_ptr<URLSessionDelegate> delegate;
@@ -76,92 +189,18 @@
   // Set once the invalidation block is queued, so invalidationDue returns true at most once per
   // session.
   bool invalidationQueued = false;
-  // Declared before tasks, so it is built before the list's allocator points at it and destroyed
-  // after the list has handed its buffer back.
-  TaskAllocator::Slot firstTaskSlot;
-  // Not yet ended, in the order made. An entry that ends early becomes a hole (null task), so
-  // the others keep their places; holes go once they are half the list.
-  std::vector<Listed, TaskAllocator> tasks{TaskAllocator(firstTaskSlot)};
-  // Where each task sits in `tasks`, kept only while the list is longer than a scan is worth:
-  // a session with thousands of tasks running finds the one that ends without looking at each.
-  std::unordered_map<const URLSessionTask*, std::size_t> positions;
-  // Counts null entries since the last reindex. Only the indexed mode makes them, since the scan
-  // mode erases entries outright.
-  std::size_t holes = 0;
-  // Lists of up to this many entries are scanned and keep positions empty. Example: the ninth add
-  // finds a size of 9, above 8, and builds the index for all nine.
-  static constexpr std::size_t kScanLimit = 8;
-
-  void add(const std::shared_ptr<URLSessionTask>& task) {
-    tasks.push_back({task.get(), task});
-    if (!positions.empty()) {
-      positions.emplace(task.get(), tasks.size() - 1);
-    } else if (tasks.size() > kScanLimit) {
-      reindex();
-    }
-  }
-
-  // In scan mode the entry is erased and later entries shift, which is harmless because no index
-  // records their places. A task that is not listed, as after clear, is ignored in both modes.
-  void remove(const URLSessionTask* ended) {
-    if (positions.empty()) {
-      auto found = std::find_if(tasks.begin(), tasks.end(), [&](const Listed& l) { return l.task == ended; });
-      if (found != tasks.end()) tasks.erase(found);
-      return;
-    }
-    auto found = positions.find(ended);
-    if (found == positions.end()) return;
-    tasks[found->second] = Listed{nullptr, {}};
-    positions.erase(found);
-    // Example: a list of 10 tolerates 5 holes, since 10 is not above 10. The sixth gives 12, above
-    // 10, so the holes go and the 4 entries left return to scan mode.
-    if (++holes * 2 > tasks.size()) dropHoles();
-  }
-
-  void dropHoles() {
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Listed& l) { return !l.task; }), tasks.end());
-    reindex();
-  }
-
-  // Each caller runs this when the list has no holes, so no null key enters positions.
-  void reindex() {
-    holes = 0;
-    positions.clear();
-    if (tasks.size() <= kScanLimit) return;
-    for (std::size_t i = 0; i < tasks.size(); ++i) positions.emplace(tasks[i].task, i);
-  }
-
-  void clear() {
-    tasks.clear();
-    reindex();
-  }
+  TaskList tasks;
 
   // Caller holds the mutex and destroys `survivors` after releasing it. `ended` (if any) leaves
   // the list. True when didBecomeInvalidWithError is now due.
   bool invalidationDue(const URLSessionTask* ended, Survivors& survivors) {
     // The ended task always leaves. Before invalidation, or once the block is queued, nothing else
     // happens.
-    if (ended) remove(ended);
+    if (ended) tasks.remove(ended);
     if (!invalidated || invalidationQueued) return false;
-    // Invalidated: what else ended (a task moved between sessions as it ended) goes too.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [&](const Listed& l) {
-                                 // Holes, and entries whose task has died, have an empty weak
-                                 // pointer and are dropped.
-                                 auto task = l.weak.lock();
-                                 if (!task) return true;
-                                 bool isEnded = task->state() == URLSessionTaskState::Completed;
-                                 // Every live task goes into survivors, even one that stays
-                                 // listed, so no task's last reference is released while the mutex
-                                 // is held.
-                                 survivors.push_back(std::move(task));
-                                 return isEnded;
-                               }),
-                tasks.end());
-    reindex();
     // Each task still running must report through taskEnded first; the last of them makes this
-    // return true.
-    if (!tasks.empty()) return false;
+    // return true. What else ended (a task moved between sessions as it ended) does not hold it up.
+    if (!tasks.settled(survivors)) return false;
     invalidationQueued = true;
     return true;
   }
@@ -290,22 +329,19 @@
   bool due;
   {
     std::lock_guard lock(previous->p_->mutex);
-    for (const auto& listed : previous->p_->tasks) {
-      auto task = listed.weak.lock();
-      if (!task) continue;
-      // Completed tasks are not moved but still go into survivors, so they too die after the lock
-      // is released.
+    // Completed tasks are not moved but stay in survivors, so they too die after the lock is
+    // released.
+    survivors = previous->p_->tasks.live();
+    for (const auto& task : survivors)
       if (task->state() != URLSessionTaskState::Completed) moved.push_back(task);
-      survivors.push_back(std::move(task));
-    }
-    previous->p_->clear();
+    previous->p_->tasks.clear();
     // With the list now empty, this returns true if the previous session was already invalidated
     // and had not yet queued its block.
     due = previous->p_->invalidationDue(nullptr, survivors);
   }
   {
     std::lock_guard lock(p_->mutex);
-    for (const auto& task : moved) p_->add(task);
+    for (const auto& task : moved) p_->tasks.add(task);
   }
   auto self = shared_from_this();
   for (const auto& task : moved) {
@@ -350,7 +386,7 @@
   if (p_->invalidated) {
     transfer->failOnStart(NSURLErrorCancelled);
   } else {
-    p_->add(task);
+    p_->tasks.add(task);
   }
   return task;
 }
@@ -362,7 +398,7 @@
   // Unlike makeTask, this does not check invalidated, and the task is marked Running at once.
   task->state_ = URLSessionTaskState::Running;
   std::lock_guard lock(p_->mutex);
-  p_->add(task);
+  p_->tasks.add(task);
   return task;
 }
 
@@ -462,20 +498,18 @@
   Private::Survivors survivors;
   {
     std::lock_guard lock(p_->mutex);
-    for (const auto& listed : p_->tasks) {
-      auto task = listed.weak.lock();
-      if (!task) continue;
-      survivors.push_back(task);
-      if (task->state() == URLSessionTaskState::Completed) continue;
-      // Uploads are tried before data tasks, so a task matching both casts lands only in uploads.
-      // Completed tasks are left out but still kept in survivors.
-      if (auto upload = std::dynamic_pointer_cast<URLSessionUploadTask>(task)) {
-        uploads.push_back(upload);
-      } else if (auto dataTask = std::dynamic_pointer_cast<URLSessionDataTask>(task)) {
-        data.push_back(dataTask);
-      } else if (auto download = std::dynamic_pointer_cast<URLSessionDownloadTask>(task)) {
-        downloads.push_back(download);
-      }
+    survivors = p_->tasks.live();
+  }
+  // Sorted with the mutex released: the strong references in survivors are all this needs.
+  for (const auto& task : survivors) {
+    if (task->state() == URLSessionTaskState::Completed) continue;
+    // Uploads are tried before data tasks, so a task matching both casts lands only in uploads.
+    if (auto upload = std::dynamic_pointer_cast<URLSessionUploadTask>(task)) {
+      uploads.push_back(upload);
+    } else if (auto dataTask = std::dynamic_pointer_cast<URLSessionDataTask>(task)) {
+      data.push_back(dataTask);
+    } else if (auto download = std::dynamic_pointer_cast<URLSessionDownloadTask>(task)) {
+      downloads.push_back(download);
     }
   }
   // The three vectors are copied into the block, and the handler runs on the delegate queue after
@@ -503,8 +537,7 @@
   {
     std::lock_guard lock(p_->mutex);
     p_->invalidated = true;
-    for (const auto& listed : p_->tasks)
-      if (auto task = listed.weak.lock()) tasks.push_back(task);
+    tasks = p_->tasks.live();
   }
   // cancel is called with the mutex released. finishTasksAndInvalidate then queues invalidation
   // once the list is empty, either now or at a later taskEnded.
